Calling `string(x, mask)` with a date as `x` gives null whatever the mask says, so an expression cannot lay out a date as `2009/07/05`. A date should fill a mask of eight `#` places with its year, month and day, and one of fourteen with the time as well. Other counts, and years outside 0 to 9999, should still give null.

`mask_node` first turns its argument into a string of digits and then lets those digits fill the mask's `#` places. A date has no branch of its own, so it falls into the final `else`, which returns null before the mask is filled. As a result, `string(today(), '####/##/##')` on 5 July 2009 is null. The language describes the function simply as `string(x [, mask])`, so a user has no hint that dates are left out.

A date has an obvious digit form, so I add a `date_t` branch that produces `digits` and leave the filling of the mask as it is. The open question is whether the time belongs in those digits. Always including it would make the common `####-##-##` mask fail on a count mismatch, while never including it would make the time unreachable. The number of `#` places settles this without a new argument: eight means the day, and fourteen means the day and the time to the second. I put the conversion in a helper, `date_digits`, so that the branch only has to evaluate the date, count the places and pass both on.

`datetime` already offers `yyyymmdd()`, but it returns an integer without the time, and printing that integer loses the leading zeros of a year before 1000. I therefore take the fields from `parts`, combine them into one `int64_t`, and pad the result on the left to the number of places. A year below 0 or above 9999 does not fit four digits, so the helper returns `std::nullopt` for it. An empty string would be a poor signal here, because a mask without any `#` could then look correctly filled. Such a mask has zero places, so the helper refuses it for a date too.

With the new branch, 2009-07-05 under `'####/##/##'` gives `2009/07/05` instead of null. The same day at 08:03:00 under `'####-##-## ##:##:##'` gives `2009-07-05 08:03:00`, also null today. Under `'####-##-## ##:##'` the mask has twelve places, so the result stays null; I prefer that to silently dropping the seconds. A null date still gives null, and a boolean still reaches the final `else`.

The tests should pin down both accepted lengths, a mask of twelve places, a mask with no `#`, a null date, and a year such as 987 that needs its leading zero. One test should go through `compiled_expr::compile`, because I still have to check that the type checker accepts a date together with a mask. It probably does, given that this node already has a fallback for other types, but if it refuses the call, this branch is never reached from an expression.

@@ -270,9 +270,24 @@
   node_ptr a_;
 };
 
+// The digits of a date for a mask with that many '#' places: yyyymmdd for 8 and yyyymmddhhmmss for
+// 14; nullopt for any other count, or when the year does not fit four digits.
+std::optional<std::string> date_digits(int64_t seconds, size_t places) {
+  if (places != 8 && places != 14) return std::nullopt;
+  int y, mo, dd, h, mi, s;
+  datetime{seconds}.parts(y, mo, dd, h, mi, s);
+  if (y < 0 || y > 9999) return std::nullopt;
+  int64_t n = y * 10000 + mo * 100 + dd;
+  if (places == 14) n = n * 1000000 + h * 10000 + mi * 100 + s;
+  const std::string digits = std::to_string(n);
+  // A year before 1000 keeps its leading zeros.
+  return std::string(places - digits.size(), '0') + digits;
+}
+
 // string(x, mask): the digits of a whole number that is not negative (or the characters of a
-// string) fill the mask's '#' places in order; other mask characters stand as they are. When
-// the count differs from the mask's '#' count the result is null.
+// string, or the digits of a date as date_digits gives them) fill the mask's '#' places in order;
+// other mask characters stand as they are. When the count differs from the mask's '#' count the
+// result is null.
 class mask_node final : public node {
  public:
   mask_node(node_ptr a, node_ptr mask)
@@ -298,6 +313,15 @@
       // gives null.
       if (!whole || cmp_scaled(*whole, 0, v.v.mantissa, v.v.scale) != 0) return {};
       digits = std::to_string(*whole);
+    } else if (a_->type == T::date_t) {
+      const opt_date d = a_->eval_date(x);
+      if (d.null) return {};
+      // The number of '#' places decides whether the time is wanted too.
+      size_t places = 0;
+      for (char c : mask.text()) places += c == '#';
+      const auto taken = date_digits(d.seconds, places);
+      if (!taken) return {};
+      digits = *taken;
     } else {
       return {};
     }
